Clicks on parts of the HUD are swallowed. The dark plates let the mouse through to what lies under them, but the white plane-number plate, the energy gauge with its marker, and the life and diamond icons still take clicks for themselves, although they only display state. They should let clicks pass as the dark plates do, and look the same as today, so that the HUD leaves no dead patches over the play area.

A ui::Control takes the mouse unless hit testing is switched off, and each child decides for itself. The plaque helper already calls setHitTest(false), and its comment says why: a plate must let clicks reach what lies under it. Other parts of the HUD miss that step. layPlan is made directly with creer<TPlaque> and configured by hand, and its block sets alignment, width, margins, fill, stroke and corners but not the hit test. The rectangle builder used for recMarqueurEnergie does not touch the flag either, and nothing after it does. In ligneCompteur the icon is only given a position, so it probably keeps the default of taking the mouse as well.

For layPlan I prefer going through plaque rather than adding one more setter to the hand-written block. The plane plate differs from the other plates in colour and corner radius, so a colour parameter on the helper, defaulting to kFondIHM, is enough. Calls that pass no colour keep the navy ground. The helper already gives a solid fill and no stroke, which makes the separate setFillColor, setFillKind and setStrokeKind calls unnecessary. It also sets a radius of 8, so layPlan must still set its own radius of 6 afterwards. Switching hit testing off on the enclosing layouts would not help, because the flag does not reach the children.

The gauge needs the flag on two controls. Take a click at (40, 12) in the coordinates of recEnergie. The 75×21 marker at (2, 2) covers that point, so today recMarqueurEnergie takes the click. If I switched off only the marker, recEnergie behind it would take the click instead. With both off, the click goes on to whatever is under the HUD. When the marker is drawn shorter for a lower energy, the exposed part of the gauge behaves the same way.

Now take a click at (16, 16) inside the 32-wide plane plate. The label lblPlan fills the plate, but labels are transparent to the mouse by default, so today layPlan receives the click and it stops there. Once layPlan comes from plaque, its hit test is off and the click passes through. The plate starts at size (0, 0), which is harmless: its width is set to 32 right after, and its right alignment gives it its height. The icons get the flag inside the existing if (icone) branch, so a row without an icon is unaffected.

A test should build the window and check that hitTest() is false on layPlan, recEnergie, recMarqueurEnergie, imgVie and imgDiamant. It should also pin the look of layPlan, since its construction changes: white solid fill, no stroke, radius 6, width 32. I know of no code that listens for clicks on these controls, but the connections made on them still have to be checked, because a handler there would stop firing.

@@ -19,9 +19,9 @@
 constexpr double kHauteurIHM = 736;
 
 // A plate is created with no size for its caller to set, and lets clicks pass through to what lies
-// under it.
-ui::Rectangle* plaque(ui::Control* parent, const QString& nom) {
-    ui::Rectangle* r = fabrique::rectangle<TPlaque>(parent, nom, QSizeF(0, 0), kFondIHM);
+// under it. It is dark unless the caller gives another colour.
+ui::Rectangle* plaque(ui::Control* parent, const QString& nom, const QColor& fond = kFondIHM) {
+    ui::Rectangle* r = fabrique::rectangle<TPlaque>(parent, nom, QSizeF(0, 0), fond);
     r->setCornerRadius(8);
     r->setHitTest(false);
     return r;
@@ -36,6 +36,8 @@
     if (icone) {
         *icone = image(ligne, nomIcone, QSizeF(20, 20), fichier);
         (*icone)->setPosition(QPointF(x, 2));
+        // The icon only shows what is counted: clicks go to what lies under it.
+        (*icone)->setHitTest(false);
         x += 24;
     }
     ui::Label* lbl = label(ligne, nomLabel, QStringLiteral("0"), 16, true);
@@ -95,6 +97,10 @@
     recMarqueurEnergie =
         rectangle(recEnergie, QStringLiteral("recMarqueurEnergie"), QSizeF(75, 21), kVertEnergie);
     recMarqueurEnergie->setPosition(QPointF(2, 2));
+    // Both let clicks through: with the marker alone switched off, the gauge behind it would take
+    // them.
+    recEnergie->setHitTest(false);
+    recMarqueurEnergie->setHitTest(false);
 
     layPoints = disposition(layChrono, QStringLiteral("layPoints"), ui::Align::Top);
     // No icon on the points row, so its counter starts at x 4.
@@ -126,14 +132,12 @@
     aniChrono->setAutoReverse(true);
     aniChrono->setLoop(true);
 
-    // A white plate 32 wide with the plane number in black.
-    layPlan = creer<TPlaque>(layHautDroite, QStringLiteral("layPlan"));
+    // A white plate 32 wide with the plane number in black, its corners a little tighter than the
+    // dark plates'.
+    layPlan = plaque(layHautDroite, QStringLiteral("layPlan"), Qt::white);
     layPlan->setAlign(ui::Align::Right);
     layPlan->setWidth(32);
     layPlan->setMargins(QMarginsF(0, 1, 4, 2));
-    layPlan->setFillColor(Qt::white);
-    layPlan->setFillKind(ui::FillKind::Solid);
-    layPlan->setStrokeKind(ui::StrokeKind::None);
     layPlan->setCornerRadius(6);
     lblPlan = label(layPlan, QStringLiteral("lblPlan"), QStringLiteral("1"), 16);
     lblPlan->setFontColor(Qt::black);
